The elements window marks the current element's cell in bold, but the tests only look at single cells or at the row and column the window records. A bold mark left on another cell, or put on an empty one, would go unnoticed. Choosing an element by name, including one the configuration does not define, has no test either.

Please extend the elements window tests to check which cells are marked on opening, after clicks and after choices by name, together with the events and model changes those choices cause. A wrong mark misleads users about what their next atom will be.

The bold cell in the elements window is how the user learns which element the next atom gets. The tests for it should therefore answer one question: which cells are bold right now? At present they answer narrower questions, and each of them leaves room for a wrong picture on the screen.

The test of the freshly opened grid asserts that the cell at current / 3 and current % 3 has bold weight. It does so with one call to GetCellFont, for that one cell. If the window drew every cell in bold, this assertion would still hold, although the mark would then say nothing at all.

The plain click test goes further. It compares the font of the old cell with the default font and checks that the new cell is bold and larger. Those two cells are covered well, but the rest of the grid is not. The Ctrl+click test looks at no font at all near its end: it compares only getSelectedRow and getSelectedCol with the expected cell. These getters return the position that the window has recorded, and a recorded position can be right while the drawn fonts are wrong.

The test of empty cells has a similar gap. It clicks at (3, 1) and (3, 2), expects that no event was sent, and then expects getSelectedRow to be 0. It says nothing about the column at that point, and nothing about the fonts. A window that turned the empty cell (3, 1) bold while leaving its recorded row at 0 would pass, although the test's purpose is to show that empty cells stay unmarked.

The second gap is chooseElement. ElementsWindow declares it with a clear contract: it chooses an element as a click on its cell would, and an element without a cell sends the same event and leaves no cell marked. The periodic table, which opens from this window on a right-click, probably uses exactly this path. The case without a cell is the interesting one, because it is the only choice after which the right number of marks is zero.

I want one helper that collects all bold cells of the grid in row order and returns them as a vector of row and column pairs. Comparing that vector with the expected one checks in a single assertion that the right cell is marked and that no other cell is. When the assertion fails, the output gives the actual positions, which is more useful than a bare count of marks. An alias for the vector type keeps the expected values short.

The alternative would be to repeat the plain click test's pattern, with a pair of assertions for the old cell and the new cell in each place. That needs the old position in every test and still misses a third cell. Comparing every font with the default font is another option, but bold weight is what the existing assertions already use for the mark. The helper tests the same property, so both kinds of check agree on what a mark is.

Take a concrete case. The window is open with carbon marked, and nitrogen is clicked. With elements in the order C, H, N, O, carbon is at (0, 0) and nitrogen at (0, 2). Suppose a defect also leaves hydrogen at (0, 1) bold. The present assertions look at (0, 0) and (0, 2), find both correct, and pass. The new assertion gets the two positions (0, 1) and (0, 2), expects only (0, 2), and fails.

The empty cell case works out the same way. If the click at (3, 1) made that cell bold and left the recorded row at 0, getSelectedRow would still give 0 and the present check would pass. The helper would return (0, 0) and (3, 1), or (3, 1) alone, and neither equals the expected single cell (0, 0). I keep the existing assertions in all these tests, since the larger font size and the recorded position are worth checking in their own right.

For choices by name I want one test against the main window with a configured element. A selected carbon is changed with chooseElement to N with the Ctrl flag set, then O is chosen without it. The first choice must change the atom and give the same status text as a Ctrl+click, "Changed selected atoms to N". The second must make oxygen current, empty the selection, leave the atom as nitrogen and show "Selected O". After each choice only that element's cell may be bold.

For an element outside the configuration I do not want to hard-code a symbol in the main window test, because the configuration is data and may grow. The model offers elementByNumber and isConfigured, so the test can search downwards from atomic number 118 for the first element that is not configured. If there were none, the search records a failure and returns an empty string, and the test stops at an assertion. The chosen name must become the model's current element while the list of marked cells is empty.

That test should also continue with an ordinary click. After a choice without a cell there is no previous mark to clear, and this is the state in which code that moves a mark from an old cell to a new one is most likely to go wrong. A click on nitrogen must bring back exactly one mark, on nitrogen's own cell, and make nitrogen current again.

The events themselves are easier to observe in a window with its own parent frame and no model, in the style of the existing standalone tests. With the names C, H, N and O and H as the current one, the mark starts at (0, 1). Choosing O moves it to (1, 0). Choosing U with the Ctrl flag clears it, and choosing N with the flag puts it at (0, 2). The recorded events must then be "O", "U+ctrl" and "N+ctrl", which shows that the name without a cell is sent in the same form as the others. U is safe to write out here because the test supplies the four names itself.

Two details need care. chooseElement takes a wxString, so a small wrapper converts the std::string with FromUTF8 and then pumps events, as clickCell does, so that queued work has run before anything is compared. The expected vectors contain commas inside braces, so they need an extra pair of parentheses inside EXPECT_EQ; otherwise the preprocessor would split them into several macro arguments. Nothing in the program has to change for this, because all the expectations follow from the declared contract of the window and from what the click tests already establish.

@@ -68,6 +68,42 @@
                       -1, false, keys);
     w->getGrid()->ProcessWindowEvent(event);
     kvtest::pump();
+}
+
+// Chooses an element by its name instead of by a click on its cell.
+void choose(ElementsWindow* w, const std::string& name, bool ctrl) {
+    w->chooseElement(wxString::FromUTF8(name), ctrl);
+    kvtest::pump();
+}
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// Row and column of every bold cell, row by row. The window's getters name one cell at most, so a
+// mark left behind on another cell shows only here.
+Cells markedCells(ElementsWindow* w) {
+    wxGrid* grid = w->getGrid();
+    Cells marked;
+    for (int row = 0; row < grid->GetNumberRows(); ++row) {
+        for (int col = 0; col < grid->GetNumberCols(); ++col) {
+            if (grid->GetCellFont(row, col).GetWeight() == wxFONTWEIGHT_BOLD) {
+                marked.emplace_back(row, col);
+            }
+        }
+    }
+    return marked;
+}
+
+// Name of an element of the periodic table that the configuration does not define, so that it has
+// no cell; the heaviest one is taken. Records a failure and returns "" when there is none.
+std::string elementWithoutCell(Frame* f) {
+    for (unsigned number = 118; number >= 1; --number) {
+        const auto element = f->model->elementByNumber(number);
+        if (element && !f->model->isConfigured(element)) {
+            return element->name;
+        }
+    }
+    ADD_FAILURE() << "the configuration defines every element";
+    return "";
 }
 
 using ElementsWindowTest = kvtest::FrameTest;
@@ -98,6 +134,7 @@
     EXPECT_EQ(w->getSelectedRow(), current / 3);
     EXPECT_EQ(w->getSelectedCol(), current % 3);
     EXPECT_EQ(grid->GetCellFont(current / 3, current % 3).GetWeight(), wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(markedCells(w), (Cells{{current / 3, current % 3}})) << "no other cell is marked";
 }
 
 TEST_F(ElementsWindowTest, PlainClickChoosesTheElementForNewAtoms) {
@@ -124,6 +161,7 @@
     // The old cell must fall back to the grid's default font, not merely lose its bold weight.
     EXPECT_EQ(w->getGrid()->GetCellFont(oldRow, oldCol), normal) << "the old mark is gone";
     EXPECT_TRUE(w->getGrid()->GetCellFont(row, col).GetWeight() == wxFONTWEIGHT_BOLD);
+    EXPECT_EQ(markedCells(w), (Cells{{row, col}}));
     EXPECT_GT(w->getGrid()->GetCellFont(row, col).GetFractionalPointSize(),
               normal.GetFractionalPointSize());
 }
@@ -145,8 +183,47 @@
     EXPECT_EQ(f->model->currentElement->name, "O");
     EXPECT_EQ(kvtest::statusText(), "Changed selected atoms to O");
     EXPECT_TRUE(f->commandProcessor->CanUndo());
+    EXPECT_EQ(markedCells(w), (Cells{{row, col}}));
     EXPECT_EQ(w->getSelectedRow(), row);
     EXPECT_EQ(w->getSelectedCol(), col);
+}
+
+TEST_F(ElementsWindowTest, ChoosingByNameActsLikeAClickOnTheCell) {
+    auto* w = open<ElementsWindow>(f, ID_WINDOW_ELEMENTS);
+    ASSERT_NE(w, nullptr);
+    auto atom = KV::Atom::create(f->model->findElementByName("C"), {0.0f, 0.0f, 0.0f});
+    f->model->addAtom(atom);
+    f->model->selectAtom(atom, true);
+
+    choose(w, "N", true);
+    ASSERT_EQ(f->model->atoms.size(), 1u);
+    EXPECT_EQ(f->model->atoms[0]->element->name, "N");
+    EXPECT_EQ(kvtest::statusText(), "Changed selected atoms to N");
+    EXPECT_EQ(markedCells(w), (Cells{cellOf(f, "N")}));
+
+    // Without Ctrl the atom keeps its element and only new atoms are affected.
+    choose(w, "O", false);
+    EXPECT_EQ(f->model->currentElement->name, "O");
+    EXPECT_EQ(f->model->atoms[0]->element->name, "N");
+    EXPECT_EQ(f->model->getSelectedCount(), 0u);
+    EXPECT_EQ(kvtest::statusText(), "Selected O");
+    EXPECT_EQ(markedCells(w), (Cells{cellOf(f, "O")}));
+}
+
+TEST_F(ElementsWindowTest, AnElementWithoutACellIsChosenAndLeavesNoMark) {
+    auto* w = open<ElementsWindow>(f, ID_WINDOW_ELEMENTS);
+    ASSERT_NE(w, nullptr);
+    const std::string name = elementWithoutCell(f);
+    ASSERT_FALSE(name.empty());
+    choose(w, name, false);
+    EXPECT_EQ(f->model->currentElement->name, name);
+    EXPECT_EQ(markedCells(w), Cells()) << "no cell stands for " << name;
+
+    // The next click has no old mark to clear and must still set the new one.
+    const auto [row, col] = cellOf(f, "N");
+    clickCell(w, row, col, false);
+    EXPECT_EQ(f->model->currentElement->name, "N");
+    EXPECT_EQ(markedCells(w), (Cells{{row, col}}));
 }
 
 // Hovering a cell tells what a click and a Ctrl+click on it do; empty cells tell nothing.
@@ -213,6 +290,7 @@
     clickCell(w, 3, 1, false);
     clickCell(w, 3, 2, true);
     EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(markedCells(w), (Cells{{0, 0}}));
     EXPECT_EQ(w->getSelectedRow(), 0);
     clickCell(w, 3, 0, false);
     // Cell (2,1) is index 7, "Cl", and this click has Ctrl down.
@@ -235,6 +313,30 @@
     EXPECT_EQ(pixel, wxColour(200, 10, 10));
     // Deselecting the bitmap ends the memory DC's hold on it before the window is destroyed.
     dc.SelectObject(wxNullBitmap);
+    parent->Destroy();
+    kvtest::pump();
+}
+
+// A name without a cell is sent in the same form as the others, but clears the mark.
+TEST(ElementsWindowAlone, ChosenNamesAreSentWithOrWithoutACell) {
+    auto* parent = new wxFrame(nullptr, wxID_ANY, "parent");
+    std::vector<wxString> names = {"C", "H", "N", "O"};
+    std::vector<wxColour> colours(names.size(), wxColour(200, 10, 10));
+    wxString current = "H";
+    auto* w = new ElementsWindow(parent, wxID_ANY, "Elements", names, colours, current);
+    EXPECT_EQ(markedCells(w), (Cells{{0, 1}}));
+
+    std::vector<std::string> sent;
+    w->Bind(EVT_ELEMENT, [&](wxCommandEvent& e) {
+        sent.push_back(e.GetString().utf8_string() + (e.GetExtraLong() ? "+ctrl" : ""));
+    });
+    choose(w, "O", false);
+    EXPECT_EQ(markedCells(w), (Cells{{1, 0}}));
+    choose(w, "U", true);
+    EXPECT_EQ(markedCells(w), Cells());
+    choose(w, "N", true);
+    EXPECT_EQ(markedCells(w), (Cells{{0, 2}}));
+    EXPECT_EQ(sent, (std::vector<std::string>{"O", "U+ctrl", "N+ctrl"}));
     parent->Destroy();
     kvtest::pump();
 }
